In the notification test, the checks on the second and third notification fetch the server's list again for each value and pick entries by bare index, so the reader must work out which one is meant. Make these checks readable, without changing what they verify.

Once `QTRY_COMPARE_WITH_TIMEOUT` sees three notifications, the test copies entry 0 into `first` and checks it by that name. The other two entries get no such treatment. Four comparisons and the `invokeAction` call each go through `server->notifications().at(1)` or `.at(2)`. To know that index 1 is the other account's notification and index 2 is the replacement for account 7, the reader has to combine the comment with the order in which the notifications arrive. The repeated calls also mean that the checks do not visibly look at one and the same state of the server.

I take the list once, right after the wait has succeeded, and name all three entries from it: `first`, `other` and `replacement`. The wait itself must keep calling `server->notifications()`, because it has to see the list grow. I considered a helper that compares a whole notification, but the three entries are checked for different fields, so it would need optional arguments and would hide which property matters. Named values follow what the test already does with `first`. I declare the list with `auto`, since only its `size()` and `at()` matter here, and bind the entries as const references, which stay valid because the local list lives until the end of the function.

The expectations stay the same. For the second notification, `server->notifications().at(1).summary` is compared with "Work" today, and `other.summary` is compared with "Work" afterwards. For the third, `replacement.replacesId` is still compared with `first.id`, which shows that "Bob: Hello" replaces the earlier notification of account 7. The click is still sent for the id of entry 1, so `activated` must still report 9.

One difference remains: a notification arriving after the snapshot would not appear in it. The present checks read only indexes 0 to 2, and the fake server probably just appends, so this should not affect any result. No further test is needed, as every existing check remains.

@@ -63,7 +63,11 @@
     notifier->show(7, QStringLiteral("Home"), QStringLiteral("Bob: Hello"));
     notifier->show(9, QStringLiteral("Work"), QStringLiteral("2 new messages"));
     QTRY_COMPARE_WITH_TIMEOUT(server->notifications().size(), 3, WaitMs);
-    const FakeNotifications::Notification first = server->notifications().at(0);
+    // In the order of their arrival: account 7's first, account 9's, account 7's second.
+    const auto shown = server->notifications();
+    const FakeNotifications::Notification &first = shown.at(0);
+    const FakeNotifications::Notification &other = shown.at(1);
+    const FakeNotifications::Notification &replacement = shown.at(2);
     QCOMPARE(first.appName, QStringLiteral("Vorlo"));
     QCOMPARE(first.replacesId, 0u);
     QCOMPARE(first.summary, QStringLiteral("Home"));
@@ -71,12 +75,12 @@
     QCOMPARE(first.body, QStringLiteral("Ann: &lt;b&gt;Offer&lt;/b&gt; &amp; more"));
     QVERIFY(first.actions.contains(QStringLiteral("default")));
     // The other account's went out at once; the second of account 7 once the first had its id.
-    QCOMPARE(server->notifications().at(1).summary, QStringLiteral("Work"));
-    QCOMPARE(server->notifications().at(1).replacesId, 0u);
-    QCOMPARE(server->notifications().at(2).body, QStringLiteral("Bob: Hello"));
-    QCOMPARE(server->notifications().at(2).replacesId, first.id);
+    QCOMPARE(other.summary, QStringLiteral("Work"));
+    QCOMPARE(other.replacesId, 0u);
+    QCOMPARE(replacement.body, QStringLiteral("Bob: Hello"));
+    QCOMPARE(replacement.replacesId, first.id);
 
-    server->invokeAction(server->notifications().at(1).id, QStringLiteral("default"));
+    server->invokeAction(other.id, QStringLiteral("default"));
     QVERIFY(activated.wait(WaitMs));
     QCOMPARE(activated.at(0).at(0).toULongLong(), 9u);
     QCOMPARE(fallbacks, 0);
